The memory test for animations only uses a screen at the largest side a captcha may have, where a single frame already fills the pixel limit. An animation with several frames that fit together is not covered, so a decoder that dropped frames too early would go unnoticed. Cover a smaller screen whose frames reach the limit exactly, checking which frames are kept and what they cost.

The present animation test builds its GIF on a screen whose side is `kCaptchaLimits.side`, which is 4096. One frame there holds 4096 × 4096 = 16,777,216 pixels, and that is exactly `kCaptchaLimits.pixels`. As the test's name says, the four images cost one screen. That result is right, but it looks the same for a decoder that adds up frames correctly and for one that simply keeps the first frame and gives up. The contract in `picture.h` says more: the limit covers all frames together, and an animation stops at the frame that would take it past the limit.

A screen of half the side separates these cases. Each frame then holds 2048 × 2048 = 4,194,304 pixels, so four frames come to 16,777,216, which reaches the limit without passing it. A fifth would make 20,971,520. With six images, the contract therefore gives four frames. A decoder that stopped on reaching the limit would return three, one that kept only the first would return one, and one that ignored the total would return six. With the present input of four images at side 4096, the first two of those mistakes still give a single frame.

Both tests need the same kind of GIF and differ only in side and image count, so I move the construction into a small helper, `OnePixelFramesGif`, that takes those two values. The present test calls it with `kCaptchaLimits.side` and 4, which produces the same fields as before, so its size assertion still holds. Copying the construction would also work, but then the two inputs could drift apart. Changing the present test to the smaller side would lose the case where one frame fills everything.

The count alone does not show that the right frames survive. Image `i` paints the pixel at column `i` of the top row, so I check that frame `i` has 0xFF336699 at index `i`: the palette's 0x336699 with full alpha. I also sum the real sizes of the `pixels` vectors and expect exactly `kCaptchaLimits.pixels`, because the stored pixels are what cost memory, not the declared width and height.

For the peak I use twice the bytes of the limit, 128 MiB. The kept frames take 64 MiB, which leaves as much again for the canvas and whatever else decoding holds for a while. `PeakBytes` is probably a high-water mark for the whole process, so a large decode can hide growth in the tests that run after it. That is why the new test goes last, behind the PNG cases with their tighter 32 MiB bound. Its own memory bound is strictest when it runs alone, while the frame checks do not depend on order. It needs the same sanitizer skip as the present test, since shadow memory would count in its peak too.

@@ -28,14 +28,19 @@
   return std::int64_t{usage.ru_maxrss} * 1024;
 }
 
+// An animation of `count` one-pixel images on a square screen; image i
+// paints the pixel at column i of the top row.
+ByteVector OnePixelFramesGif(int side, int count) {
+  GifFields fields{.width = side, .height = side, .globalPalette = {0x336699, 0}};
+  for (int i = 0; i < count; ++i) fields.images.push_back({.left = i, .indices = {0}, .minCodeSize = 2});
+  return MakeGif(fields);
+}
+
 TEST(PictureBoxMemoryTest, FourOnePixelFramesOnTheLargestScreenCostOneScreen) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory counts in the peak";
 #endif
-  const int side = kCaptchaLimits.side;
-  GifFields fields{.width = side, .height = side, .globalPalette = {0x336699, 0}};
-  for (int i = 0; i < 4; ++i) fields.images.push_back({.left = i, .indices = {0}, .minCodeSize = 2});
-  const ByteVector gif = MakeGif(fields);
+  const ByteVector gif = OnePixelFramesGif(kCaptchaLimits.side, 4);
   ASSERT_LT(gif.size(), 160u);
 
   const std::int64_t before = PeakBytes();
@@ -129,4 +134,27 @@
   }
 }
 
+// Four screens of half the side reach the limit exactly; the fifth frame
+// would pass it. Last, so that its peak hides nothing from the PNGs' test.
+TEST(PictureBoxMemoryTest, SixOnePixelFramesOnAHalfSideScreenCostFourScreens) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's shadow memory counts in the peak";
+#endif
+  const ByteVector gif = OnePixelFramesGif(kCaptchaLimits.side / 2, 6);
+
+  const std::int64_t before = PeakBytes();
+  const auto decoded = DecodeForPictureBox(Bytes(gif.begin(), gif.end()));
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->frames.size(), 4u);
+  std::int64_t framePixels = 0;
+  for (std::size_t i = 0; i < decoded->frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PictureFrame& frame = decoded->frames[i];
+    framePixels += static_cast<std::int64_t>(frame.pixels.size());
+    EXPECT_EQ(frame.pixels.at(i), 0xFF336699u);
+  }
+  EXPECT_EQ(framePixels, kCaptchaLimits.pixels);
+  EXPECT_LT(PeakBytes() - before, 2 * kCaptchaLimits.pixels * 4);
+}
+
 }  // namespace
